When a stored code or index is refused, the debug line names the section, the field and the value, but not what would have been accepted. Whoever looks into a damaged project file has to find the limits in the source, and for an index the size of its list at that moment is lost altogether. The same ERROR line should end with the permitted values: the range for codes and record indexes, and for other indexes the range that follows from the list size, naming the list. An empty list or a missing size should be stated as such. Which values pass must not change.

During a read, the refusal line is the only explanation this class gives for turning a value away. In the present lines, refuse() writes a fixed text, then row.section, row.name and the value, and returns false. That tells me which field failed and what it held, but not why the value was wrong. I have to open the table, find the row and compare the limits by hand before I can judge how far off the value is.

For a field with fixed limits that is only an inconvenience, because the limits can be found in the source. For an index it is a real loss. The three-argument accepts() compares the value with listSize, and when the comparison fails it calls refuse(row, value). The size is dropped at that call, so the log can't show whether the list had two entries or two hundred.

The data for a better line already exists. Domain carries lowest and highest, and it has a list member that the header describes as what an index points into. The present refusal line uses none of the three. The need is therefore to bring known facts to the place where the line is written, without collecting anything new.

The obvious way would be to give refuse() a third parameter for the list size. It is a private static member declared in the header, however, and I want to keep this change inside the implementation. So the formatting and the logging go into file-local functions in the anonymous namespace. refuse() keeps its signature and passes on the text for its row, while the three-argument accepts() calls the logging function directly with the text built from listSize.

I also consider copying the row, setting highest to listSize less one and handing the copy to refuse(). That looks shorter, but it blurs two situations. An index row's own limits are fillers, so a refusal for a missing size would look exactly like a refusal against a real list whose range happened to match the fillers. Two overloads of fieldDomainAllowedText(), one with a size and one without, keep these cases apart.

Take a Codes row with limits 1 and 11 and a stored value of 12. Under the present lines the message ends with the field's name and 12. Under the new lines it ends with 12 (allowed: 1 to 11). The same row with the value 0 ends with 0 (allowed: 1 to 11), so the reader sees at once on which side of the range the value lies.

Now take an index of 3 against a list of 3 entries. The test value >= 0 && value < listSize fails, as it does today, and today the line ends with 3. Afterwards it ends with 3 (allowed: 0 to 2, an index into ...), closing with the text from row.list. An index that is one too high now looks different from one that is wildly out of range, which is often the first question about a damaged file.

Some ranges need their own wording. When lowest equals highest, "0 to 0" reads like a mistake, so fieldDomainRangeText() writes "only 0" instead. The same form serves a list with a single entry. A list size of 0 would give a range of 0 to -1, so that case says that nothing is allowed because the list is empty. The condition is listSize <= 0, so a negative size from a faulty caller doesn't print a nonsensical range either.

The two-argument accepts() ends in refuse() for both index kinds, because it has no size to compare with. That is a mistake in the calling code and not damage in the file, yet the present line accuses the file in the same words. With the new text the line says that the allowed values are unknown and that no size was given for the named list. The value is still refused, so only the explanation differs.

The new text leans on two properties of the table: a row that points into a list must name it, and lowest must not exceed highest. If someone adds an index row with a null list, the message would break off in the middle of its sentence. The order of the rows is already proved by a static_assert, so I add a second one beside it, fieldDomainTableDescribable(). It costs nothing at run time and stops the build at the moment the row is written.

The wording of the existing part matters, since something may search the log for it. I leave the text from ERROR up to and including the value as it is and put the parenthesis after it. A search for the section, the field and the value therefore still finds its line. A test that compares the complete line for equality would notice the addition, so the expectations on this message still have to be checked.

The results must not move. The comparison in the three-argument accepts() stays as it stands, and the logging function returns false in every case, just as refuse() does, so it can close the same || chain. The text is an argument of a call on the right-hand side of that chain, so it is built only after the comparison has failed. Accepted values pay nothing for it, which is worth keeping because the same checks also run on saving.

Two smaller things follow. The file now names QString itself, so it includes the header instead of relying on another one to bring it in. The opening comment says that a failing value ends in refuse(), which is no longer true for an index measured against its list, so I correct that sentence. The new functions that run at run time start with CALL_TRACE_GUARD(), as the functions around them do.

A test should capture the debug output and pin down the ending for each form. A code just above its highest limit should show the range, and a row with equal limits should show the single value. An index equal to its list size should show the size less one as the upper end. An empty list under a plain Index and an index checked without a size should each give their own sentence. Beside each message the test should confirm that accepts() returns false, and that the neighbouring valid value passes without a line.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a code or index stored in a project file may be used, by testing it against one
  * constant row per field. Callers come in through accepts() or readAccepts(), which fetch the row
- * with domain(), branch on its kind and end in refuse() when the value fails. Fixed ranges come
+ * with domain(), branch on its kind and log a refusal when the value fails. Fixed ranges come
  * from the row, while an index is measured against a list size the caller supplies, so the list
- * must be known before the check. The table's order is proved at compile time, which lets a field
- * serve directly as an array index.
+ * must be known before the check. The refusal's line ends with the values that were allowed; it is
+ * written through refuse(), or directly where a list size has to be shown. The table's order is
+ * proved at compile time, which lets a field serve directly as an array index.
  */
 #include "SaveLoad/FieldDomains.h"
 
@@ -13,6 +14,7 @@
 #include "SaveLoad/SaveLoadState.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <limits>
 
@@ -149,6 +151,76 @@
 // the compiler rules that out at no cost to the lookups.
 static_assert(fieldDomainTableInOrder(), "rows in the order of Field");
 
+// The refusal's line is put together from the row: every kind of index names its list there, the
+// other kinds name none, and no range runs backwards.
+constexpr bool fieldDomainTableDescribable()
+{
+    for (const Domain &row : k_FieldDomainTable) {
+        const bool pointsIntoList =
+            row.kind == Kind::Index || row.kind == Kind::IndexOrEmptyList || row.kind == Kind::RecordIndex;
+        if (pointsIntoList != (row.list != nullptr) || row.lowest > row.highest)
+            return false;
+    }
+    return true;
+}
+
+// Without this, an index row that lacks its list would only show up as a broken log line, and only
+// once a damaged file had been read.
+static_assert(fieldDomainTableDescribable(), "index rows name their list, ranges run upwards");
+
+// Both ends are included: "0 to 2", or "only 0" when the ends are the same.
+QString fieldDomainRangeText(qint64 lowest, qint64 highest)
+{
+    CALL_TRACE_GUARD();
+    if (lowest == highest)
+        return QStringLiteral("only %1").arg(lowest);
+    return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+}
+
+// What the row alone says about the allowed values. The limits of an index row are fillers, so they
+// aren't shown: such a field gets here only when its caller gave no list size.
+QString fieldDomainAllowedText(const Domain &row)
+{
+    CALL_TRACE_GUARD();
+    switch (row.kind) {
+    case Kind::Codes:
+        return QStringLiteral("(allowed: %1)").arg(fieldDomainRangeText(row.lowest, row.highest));
+    case Kind::RecordIndex:
+        return QStringLiteral("(allowed: %1, an index into %2)")
+            .arg(fieldDomainRangeText(row.lowest, row.highest))
+            .arg(QLatin1String(row.list));
+    case Kind::Any:
+        return QStringLiteral("(allowed: any value)");
+    case Kind::Index:
+    case Kind::IndexOrEmptyList:
+        break;
+    }
+    return QStringLiteral("(allowed: unknown, no size given for %1)").arg(QLatin1String(row.list));
+}
+
+// The allowed values of an index whose list has listSize entries: with 3 entries, 0 to 2.
+QString fieldDomainAllowedText(const Domain &row, qint64 listSize)
+{
+    CALL_TRACE_GUARD();
+    // The range would read "0 to -1".
+    if (listSize <= 0)
+        return QStringLiteral("(allowed: none, the list is empty: %1)").arg(QLatin1String(row.list));
+    return QStringLiteral("(allowed: %1, an index into %2)")
+        .arg(fieldDomainRangeText(0, listSize - 1))
+        .arg(QLatin1String(row.list));
+}
+
+// Writes the refusal's line and returns false every time. The allowed values come last, so that the
+// line still reads section, field, value up to there.
+bool fieldDomainLogRefusal(const Domain &row, qint64 value, const QString &allowed)
+{
+    CALL_TRACE_GUARD();
+    // Without noquote() QDebug would put quotation marks round each string.
+    qDebug().noquote() << QStringLiteral("ERROR: A value of the file lies outside its domain:")
+                       << QLatin1String(row.section) << QLatin1String(row.name) << value << allowed;
+    return false;
+}
+
 } // namespace
 
 // Indexes the table by the field's number, without a search or a bounds test. The field must be a
@@ -189,7 +261,8 @@
     case Kind::IndexOrEmptyList:
         break;
     }
-    // An index needs the size of its list.
+    // An index needs the size of its list; the log line says that none was given, since the fault
+    // is then the caller's and not the file's.
     return refuse(row, value);
 }
 
@@ -208,7 +281,9 @@
     if (row.kind != Kind::Index && row.kind != Kind::IndexOrEmptyList)
         return accepts(field, value);
     // The lower bound matters because the value is signed: -1 is below any list size.
-    return (value >= 0 && value < listSize) || refuse(row, value);
+    // refuse() knows the row only, and the size would be missing from its line.
+    return (value >= 0 && value < listSize) ||
+           fieldDomainLogRefusal(row, value, fieldDomainAllowedText(row, listSize));
 }
 
 // Wraps accepts() for code that runs in both directions. The order counts: accepts() logs the
@@ -234,8 +309,5 @@
 bool SaveLoadManager::FieldDomains::refuse(const Domain &row, qint64 value)
 {
     CALL_TRACE_GUARD();
-    // Without noquote() QDebug would put quotation marks round each string.
-    qDebug().noquote() << QStringLiteral("ERROR: A value of the file lies outside its domain:")
-                       << QLatin1String(row.section) << QLatin1String(row.name) << value;
-    return false;
-}
+    return fieldDomainLogRefusal(row, value, fieldDomainAllowedText(row));
+}
